When the server's certificate is turned down, the user gets the reasons and a fingerprint and has to decide from these whether to trust it. Nothing in the text says what the certificate states about itself. Please have the text of both rejections, failed check and differing pinned certificate, also give the holder, the host names it covers (a handful at most), the issuer and the period of validity, where the certificate states them. If today lies outside that period, show this computer's date too, since a wrong clock is a common cause. The existing reasons stay first, and the fingerprint stays as it is.

Both places that turn down a certificate pass two things to RejectCertificate: a text and the fingerprint. In OnSslErrors the text is DescribeCertificateErrors(errors), and in OnEncrypted it is one fixed sentence saying that the server presents a different certificate from the trusted one. Nothing else about the certificate goes into either call, although socket->peerCertificate() is read two statements earlier to compute the fingerprint.

That is thin ground for the decision the user faces. CertificateRejected carries the SHA-256 along with the reasons, and SetPinnedCertificate accepts exactly such a value for the next connection, so the user is probably asked whether to trust this certificate. A fingerprint only helps someone who has a second copy to compare with. The holder, the issuer and the dates are what most people can recognise, for example as their own server or as a hosting provider's default certificate.

The information has to travel in the reasons text. The signal has two parameters, both declared in Transport, and a third would reach into every receiver and into the in-memory transport that the tests use. The reasons are already free text for a person, with one reason per line from DescribeCertificateErrors, so further lines after them fit what receivers handle today. I put the existing text first and unchanged, then a blank line, then the particulars.

I considered putting the particulars into DescribeCertificateErrors, but it takes only the list of errors and also serves just one of the two rejections. The pinned mismatch in OnEncrypted has no error list at all. So the composing belongs next to the two callers, in file-local functions, and both callers use the same one.

Each caller should read the certificate once into a local and derive both the fingerprint and the particulars from it. Then the two visibly describe the same certificate. Reading it later, inside RejectCertificate, would need a cast back to QSslSocket and would have to happen before the connection is closed. The callers already hold the right socket, so taking it there is simpler.

The particulars are four lines at most in the ordinary case. They are the holder, the host names from the subject alternative names, the issuer, and the validity period. The holder and the issuer are built from common name and organization: both if they differ, with the organization in brackets, or whichever one is present. Host names matter most when the check fails because of the name, since they show which server the certificate was really made for. If the host name list is identical to the holder text, the line is left out as a repetition.

A self-signed certificate has the same party as holder and issuer, so printing the name twice would hide the interesting fact. For that case isSelfSigned() decides, and the issuer line reads "Ausgestellt von: dem Inhaber selbst".

The validity period earns one more line. When a certificate counts as expired or not yet valid, the fault is quite often the local clock and not the server. If the current time lies before effectiveDate() or after expiryDate(), the text adds "Datum dieses Rechners" with today's date, and the user can see at a glance which of the two is wrong. Inside the period that line would only be noise, so it stays away.

The names are text chosen by whoever made the certificate, so they need some care before they go into a message made of lines. A line break inside a common name would look like a further line of our own text. I turn unprintable characters into question marks, collapse white space with simplified(), and cut any name longer than 80 characters to 79 plus an ellipsis. One consequence is that characters stored as surrogate pairs also become question marks, because isPrint() looks at single UTF-16 units. That is acceptable for a display text, and it also means that the cut cannot split a pair.

The number of host names needs a limit as well, because certificates of large hosters can carry a great many. Five are shown in sorted order, and the rest are given as a count. I fill the placeholders with the multi-argument form of arg(), so a "%2" occurring inside a name is not mistaken for a placeholder.

Take an unpinned self-signed certificate with the common name "mailserver", no organization and no alternative names, valid from 10 January 2024 to 9 January 2025, and a computer whose date is 1 March 2025. Today the text is just what DescribeCertificateErrors returns. With the change the same text is followed by a blank line and then "Ausgestellt für: mailserver", "Ausgestellt von: dem Inhaber selbst", "Gültig vom 10.01.2024 bis 09.01.2025" and "Datum dieses Rechners: 01.03.2025".

For the other path, take a pinned connection where the server presents a different certificate that passes the usual check, with the common name "a1" and the alternative names a1 to a8. Today the user reads only the sentence about the different certificate. Afterwards that sentence is followed by the holder "a1" and by "Gilt für: a1, a2, a3, a4, a5 und 3 weitere", then by the issuer and the dates. The fingerprint argument has the same value as before in both examples, because it is computed from the same peer certificate.

Some certificates leave fields out. An empty holder, host list or issuer simply yields no line, and the validity line needs both dates to be valid. If the server presents no certificate at all, the QSslCertificate is null, the particulars are empty, and the reasons go out exactly as they do now. The comparison with pinnedCertificate_ is untouched, so which certificates are accepted does not change, and neither does the description sent with Encrypted.

A test should run against a local TLS server with a self-signed certificate and check that the reasons contain the holder and both dates while the fingerprint still equals the SHA-256 of that certificate. A second case should pin some other fingerprint and use a certificate that the client otherwise trusts, so that the OnEncrypted path is taken. A certificate with a line break in its common name, one with more than five alternative names and an expired one would pin down the finer points. It still has to be checked that whatever displays the reasons has room for the additional lines.

@@ -2,12 +2,116 @@
 
 #include "session/CertificateCheck.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// A certificate may hold names of any length and number; the user is shown
+// as much of them as a message has room for.
+constexpr int MaxNameLength = 80;
+constexpr int MaxHostNames = 5;
+
+// A name out of a certificate as one short piece of text. Its wording is
+// not ours: a line break in it would look like a further line of the message.
+QString ShownName(QString name)
+{
+    for (QChar& c : name) {
+        if (!c.isPrint() && !c.isSpace())
+            c = QLatin1Char('?');
+    }
+    name = name.simplified();
+    if (name.size() > MaxNameLength)
+        name = name.left(MaxNameLength - 1) + QChar(0x2026);
+    return name;
+}
+
+// Holder or issuer: the common name with the organization behind it, or
+// whichever of the two the certificate states.
+QString ShownParty(const QStringList& commonNames, const QStringList& organizations)
+{
+    const QString name = ShownName(commonNames.join(QStringLiteral(", ")));
+    const QString organization = ShownName(organizations.join(QStringLiteral(", ")));
+    if (name.isEmpty())
+        return organization;
+    if (organization.isEmpty() || organization == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, organization);
+}
+
+// The servers the certificate was made for, the first few by name.
+QString ShownHostNames(const QSslCertificate& certificate)
+{
+    const auto names = certificate.subjectAlternativeNames();
+    QStringList hosts = names.values(QSsl::DnsEntry);
+    hosts += names.values(QSsl::IpAddressEntry);
+    hosts.sort();
+    const int more = int(hosts.size()) - MaxHostNames;
+    if (more > 0)
+        hosts = hosts.mid(0, MaxHostNames);
+    for (QString& host : hosts)
+        host = ShownName(host);
+    const QString shown = hosts.join(QStringLiteral(", "));
+    if (more > 0)
+        return TcpTransport::tr("%1 und %2 weitere").arg(shown, QString::number(more));
+    return shown;
+}
+
+QString ShownDate(const QDateTime& when)
+{
+    return when.toLocalTime().date().toString(TcpTransport::tr("dd.MM.yyyy"));
+}
+
+// What the certificate states about itself, one particular per line; what it
+// leaves out is left out here too. Empty without a certificate.
+QString DescribeCertificate(const QSslCertificate& certificate)
+{
+    if (certificate.isNull())
+        return QString();
+    QStringList lines;
+    const QString holder = ShownParty(certificate.subjectInfo(QSslCertificate::CommonName),
+                                      certificate.subjectInfo(QSslCertificate::Organization));
+    if (!holder.isEmpty())
+        lines << TcpTransport::tr("Ausgestellt für: %1").arg(holder);
+    const QString hosts = ShownHostNames(certificate);
+    if (!hosts.isEmpty() && hosts != holder)
+        lines << TcpTransport::tr("Gilt für: %1").arg(hosts);
+    const QString issuer = ShownParty(certificate.issuerInfo(QSslCertificate::CommonName),
+                                      certificate.issuerInfo(QSslCertificate::Organization));
+    if (certificate.isSelfSigned())
+        lines << TcpTransport::tr("Ausgestellt von: dem Inhaber selbst");
+    else if (!issuer.isEmpty())
+        lines << TcpTransport::tr("Ausgestellt von: %1").arg(issuer);
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (from.isValid() && until.isValid()) {
+        lines << TcpTransport::tr("Gültig vom %1 bis %2").arg(ShownDate(from), ShownDate(until));
+        // Outside the period the fault may be this computer's clock.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (now < from || now > until)
+            lines << TcpTransport::tr("Datum dieses Rechners: %1").arg(ShownDate(now));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reasons for a rejection, followed by what the user can recognise the
+// certificate by.
+QString WithCertificate(const QString& reasons, const QSslCertificate& certificate)
+{
+    const QString particulars = DescribeCertificate(certificate);
+    if (particulars.isEmpty())
+        return reasons;
+    return reasons + QStringLiteral("\n\n") + particulars;
+}
+
+} // namespace
 
 TcpTransport::~TcpTransport()
 {
@@ -134,24 +238,26 @@
 {
     if (socket != socket_)
         return;
-    const QByteArray fingerprint = CertificateFingerprint(socket->peerCertificate());
+    const QSslCertificate certificate = socket->peerCertificate();
+    const QByteArray fingerprint = CertificateFingerprint(certificate);
     if (!pinnedCertificate_.isEmpty() && fingerprint == pinnedCertificate_) {
         // The user trusts exactly this certificate for this server and port.
         socket->ignoreSslErrors(errors);
         return;
     }
-    RejectCertificate(DescribeCertificateErrors(errors), fingerprint);
+    RejectCertificate(WithCertificate(DescribeCertificateErrors(errors), certificate), fingerprint);
 }
 
 void TcpTransport::OnEncrypted(QSslSocket* socket)
 {
     if (socket != socket_)
         return;
-    const QByteArray fingerprint = CertificateFingerprint(socket->peerCertificate());
+    const QSslCertificate certificate = socket->peerCertificate();
+    const QByteArray fingerprint = CertificateFingerprint(certificate);
     if (!pinnedCertificate_.isEmpty() && fingerprint != pinnedCertificate_) {
-        RejectCertificate(tr("Der Server legt ein anderes Zertifikat vor als das, dem Sie für ihn "
-                             "vertrauen."),
-                          fingerprint);
+        const QString reason = tr("Der Server legt ein anderes Zertifikat vor als das, dem Sie für ihn "
+                                  "vertrauen.");
+        RejectCertificate(WithCertificate(reason, certificate), fingerprint);
         return;
     }
     const QSslCipher cipher = socket->sessionCipher();
